BuildOptimal does more bookkeeping than its result needs. Each merge walks the chains of both groups to raise every member's code size. The final assignment then scans the whole alphabet once for each possible unlimited size, even when only a handful of symbols have a frequency. The encoder builds several codes per block, so this work recurs. After the frequencies are read, sizing the codes, ordering the symbols and reversing the codes should cost in proportion to the symbols in use. Code lengths, codes and returned statuses must stay exactly as they are, including the refusal of oversized codes.

BuildOptimal does its merging the way Annex K.2 describes it. Every symbol taken from the heap heads a chain in `others`, and each merge walks the chain of `v1` and then the chain of `v2`, adding one to `codeSize` for every member. The chains exist only so that these increments can reach every symbol of a merged group.

The number of increments over the whole merge equals the sum of all final code sizes, because each step adds one bit to one symbol. That is not quadratic for ordinary frequencies, but it grows with the depth of the code as well as with the number of symbols. It also follows links through the array in merge order rather than in a simple pass.

The larger waste is in the final assignment. For each `unlimited` from 1 to `2 * limit - 1` the code runs through all `kN` symbols and skips those whose `codeSize` differs. With a limit of 7, which the block coder passes for its code-length code, that makes 13 passes over 288 symbols, or 3744 comparisons, however few symbols are coded. With larger limits the number of passes grows accordingly.

The constraint on any rewrite is that the result must not move. The comment at the top says that the code lengths decide the sizes the analysis reports, so ties have to fall as they do now. I therefore leave the choice of `v1` and `v2` to the heap and keep pushing the merged group under the number of `v1`. Only the record of what was merged changes.

What Annex K.2 counts along its chains is the number of merges a symbol takes part in, and that is the depth of the symbol in the tree of merges. So I record the tree in a small `MergeTree`. The symbols are nodes 0 to `kN - 1`, and `Join` creates one node above the two current tops. After that, `v1` stands for the joined subtree. A merge then costs three array writes instead of two chain walks.

A parent always gets a higher number than its children, because it is created after them. `SetDepths` can therefore start just below the root, which is the last node, and go down through the merge nodes once, with each parent's depth already known. The size of a symbol is then the depth of its parent plus one.

I considered dropping the heap for the familiar method with two sorted queues, which is linear once the symbols are sorted. It does not fit here. Merged groups come out in order of frequency, but among equal frequencies the rule is that the higher symbol number goes first, and the order of arrival does not respect that. The method would give codes of the same total cost but sometimes different lengths, which is exactly what this function must avoid.

For the assignment I collect the symbols with a frequency into `used` while the heap is being filled, in ascending order. A counting sort over `codeSize` then gives the order by unlimited size. Since `used` ascends and the sort is stable, symbols of one size stay in symbol order, which matches the order the nested scan produces. The sort needs its own counts, because by then `count` holds the limited sizes.

Take four symbols 0 to 3 with frequencies 1, 1, 2 and 4 and a limit of 7. The first merge has `v1` = 1 and `v2` = 0, the second has 2 and 1, the third has 3 and 2. Today the chain steps add 2, 3 and 4 increments, and the sizes come out as 3, 3, 2 and 1. With the tree, the merges create nodes `kN`, `kN + 1` and `kN + 2`. The last is the root at depth 0, the middle one gets depth 1 and the first gets depth 2. Symbols 0 and 1 hang below the first node, so their size is 3, symbol 2 gets 2 and symbol 3 gets 1. The order becomes 3, 2, 0, 1 and the lengths 1, 2, 3, 3, the same as from the 13 passes.

A single coded symbol needs care. No merge happens, and the present code gives it size 1 explicitly after popping it. In the tree there is then no merge node at all, so `CodeSize` returns 1 when `nodes` is still `kN`. `SetDepths` does nothing in that case, because its loop starts below `kN`.

The failure cases have to match too. A size above `2 * limit` is still refused while the sizes are counted. A size of exactly `2 * limit` passes that test but is not reached by the present scan, and the later check reports `kInconsistent`. I keep this by taking `listed` as the number of symbols with a size below `2 * limit` and assigning lengths only to those. Accepting such codes might be defensible, but it would change what a caller gets, and that is a separate decision.

That boundary has a concrete input. Seven symbols with frequencies 1, 1, 2, 3, 5, 8 and 13 get sizes 6, 6, 5, 4, 3, 2 and 1. With a limit of 3, the two symbols of size 6 are not listed today, so they have a frequency but no `CodeLength`, and the status is `kInconsistent`. In the new form `listed` is 5 and `usedCount` is 7, so the comparison gives the same status. The five lengths already stored at that point are also the same.

The self-checks at the end become one condition. Comparing `listed` with `usedCount` says the same as looking for a symbol with a frequency and no length, since every listed symbol receives a nonzero size. The comparison with `total` stays beside it. The bit reversal can also run over `used`, because after these checks exactly those symbols have a length. Some work over the full alphabet remains: reading the frequencies, setting up the arrays and assigning the canonical codes. Those are single passes and I leave them alone.

The encoder oracle test already calls BuildOptimal with a limit and takes its status, so it is probably the main guard for this work. I would want it to pin down lengths, codes and status for many equal frequencies, for one lone symbol, for sparse alphabets, for lengths that need limiting, and for the seven-symbol input at limit 3. I still have to check which of these it covers. Equal frequencies matter most, since a slip in the merge order would show there first.

@@ -1,6 +1,7 @@
 // BuildOptimal of TpelHuffmanPNG: the encoder's code construction. The code lengths decide the
 // sizes the analysis reports, so every tie is broken exactly as the merging procedure of T.81
-// Annex K.2 breaks it; a heap only finds the same two symbols faster than a full scan.
+// Annex K.2 breaks it; a heap only finds the same two symbols faster than a full scan, and a
+// tree of the merges yields the code sizes that Annex K.2 counts along chains of symbols.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,6 +49,31 @@
   }
 };
 
+// The merges as a binary tree. Nodes 0 .. kN - 1 are the symbols; every merge adds one node
+// above the two it joins, so a parent always has a higher number than its children.
+struct MergeTree {
+  std::array<int, 2 * kN - 1> parent{};
+  std::array<int, 2 * kN - 1> depth{};  // of the merge nodes only
+  std::array<int, kN> top{};            // root of the subtree a symbol in the heap stands for
+  int nodes = kN;
+
+  MergeTree() {
+    for (int s = 0; s < kN; ++s) top[s] = s;
+  }
+  // Joins the subtrees of v1 and v2; v1 stands for the result.
+  void Join(int v1, int v2) {
+    parent[top[v1]] = nodes;
+    parent[top[v2]] = nodes;
+    top[v1] = nodes++;
+  }
+  // Call after the last merge: the last node is the root, at depth 0.
+  void SetDepths() {
+    for (int n = nodes - 2; n >= kN; --n) depth[n] = depth[parent[n]] + 1;
+  }
+  // The depth of a coded symbol; a lone symbol, never merged, still takes one bit.
+  int CodeSize(int s) const { return nodes == kN ? 1 : depth[parent[s]] + 1; }
+};
+
 uint16_t ReverseBits(uint32_t code, int length) {
   uint32_t out = 0;
   for (int i = 0; i < length; ++i) {
@@ -66,47 +92,40 @@
 
   std::array<uint64_t, kN> freq{};
   std::array<int, kN> codeSize{};
-  std::array<int, kN> others;
-  others.fill(-1);
+  std::array<int, kN> used{};  // the symbols with a frequency, ascending
+  int usedCount = 0;
+  MergeTree tree;
   MergeHeap heap;
   heap.freq = freq.data();
   for (int s = 0; s < kN; ++s) {
     freq[s] = Frequency[s];
-    if (freq[s]) heap.Push(s);
+    if (!freq[s]) continue;
+    used[usedCount++] = s;
+    heap.Push(s);
   }
   if (heap.size == 0) {
     Status = kNoSymbols;
     return Status;
   }
   while (heap.size >= 2) {
-    int v1 = heap.Pop();
-    int v2 = heap.Pop();
-    const int merged = v1;
+    const int v1 = heap.Pop();
+    const int v2 = heap.Pop();
     freq[v1] += freq[v2];
     freq[v2] = 0;
-    ++codeSize[v1];
-    while (others[v1] >= 0) {
-      v1 = others[v1];
-      ++codeSize[v1];
-    }
-    others[v1] = v2;
-    ++codeSize[v2];
-    while (others[v2] >= 0) {
-      v2 = others[v2];
-      ++codeSize[v2];
-    }
-    heap.Push(merged);
+    tree.Join(v1, v2);
+    heap.Push(v1);
   }
-  const int single = heap.Pop();
-  if (codeSize[single] == 0 && others[single] < 0) codeSize[single] = 1;
+  tree.SetDepths();
 
   // Annex K.3: move codes longer than the limit up the tree. It handles sizes up to twice the
   // limit, which a block's frequencies never exceed (a 16384-entry block stays below 21 bits,
   // its code-length code below 13).
   std::array<int, 2 * kMaxLength + 2> count{};
-  for (int s = 0; s < kN; ++s) {
+  for (int k = 0; k < usedCount; ++k) {
+    const int s = used[k];
+    codeSize[s] = tree.CodeSize(s);
     if (codeSize[s] > 2 * limit) return Status = kInconsistent;
-    if (codeSize[s]) ++count[codeSize[s]];
+    ++count[codeSize[s]];
   }
   for (int i = 2 * limit; i > limit; --i) {
     while (count[i] > 0) {
@@ -125,28 +144,31 @@
 
   // Symbols ordered by their unlimited size (1 .. 2 x limit - 1), then by symbol, take the
   // limited sizes in that order.
-  int position = 0;
+  // A counting sort finds the order: next[i] starts as the number of symbols with a size below
+  // i, and as `used` ascends, symbols of one size stay in symbol order.
+  std::array<int, 2 * kMaxLength + 2> next{};
+  for (int k = 0; k < usedCount; ++k) ++next[codeSize[used[k]] + 1];
+  for (int i = 1; i <= 2 * limit; ++i) next[i] += next[i - 1];
+  const int listed = next[2 * limit];
+  std::array<int, kN> order{};
+  for (int k = 0; k < usedCount; ++k) order[next[codeSize[used[k]]]++] = used[k];
   int size = 1;
   int leftOfSize = count[1];
-  for (int unlimited = 1; unlimited <= 2 * limit - 1; ++unlimited) {
-    for (int s = 0; s < kN; ++s) {
-      if (codeSize[s] != unlimited) continue;
-      while (size <= limit && leftOfSize == 0) leftOfSize = count[++size];
-      if (size > limit) return Status = kInconsistent;
-      CodeLength[s] = static_cast<uint8_t>(size);
-      --leftOfSize;
-      ++position;
-    }
+  for (int position = 0; position < listed; ++position) {
+    while (size <= limit && leftOfSize == 0) leftOfSize = count[++size];
+    if (size > limit) return Status = kInconsistent;
+    CodeLength[order[position]] = static_cast<uint8_t>(size);
+    --leftOfSize;
   }
   // Every coded symbol must have been listed (a size of 2 x limit or more is not).
-  for (int s = 0; s < kN; ++s)
-    if (Frequency[s] && !CodeLength[s]) return Status = kInconsistent;
-  if (position != total) return Status = kInconsistent;
+  if (listed != usedCount || listed != total) return Status = kInconsistent;
 
   // The sorted assignment makes the codes canonical, so they follow from the lengths alone.
   AssignCanonicalCodes(kN);
-  for (int s = 0; s < kN; ++s)
-    if (CodeLength[s]) Code[s] = ReverseBits(Code[s], CodeLength[s]);
+  for (int k = 0; k < usedCount; ++k) {
+    const int s = used[k];
+    Code[s] = ReverseBits(Code[s], CodeLength[s]);
+  }
   Status = ecNone;
   return Status;
 }
